The XML reading helpers spell out the same refusals more than once. The null-node error is written in two functions, and three messages about a bad attribute value each repeat the same opening words. The integer reader mixes its parsing steps with two separate exits to one error. Wording that has to agree can therefore drift apart, and the number rules are hard to follow. Please state each of these refusals in one place and make the integer and name readers easier to read. Results, exception types and message texts must stay exactly as they are.

The readers here are strict on purpose, and their value lies largely in the exact errors they give. Some of those errors are spelled out in several places. `CheckXmlNodeName` and `FindXmlAttribute` both open with the same null test and the same literal "xml node is null". Nothing ties the two copies together, so rewording one would silently leave the other behind.

The messages about an attribute's content have the same problem. The UTF-8 refusal, the length refusal and the control-character refusal all begin with "The attribute '%s' of element '%s'" and pass the attribute name and `node.name()` in that order. Only the rest of the sentence differs. Because both arguments are C strings, swapping them in one copy would compile without a warning and give a misleading message.

`GetXmlIntAttribute` is awkward in another way. It does the reader's work, which is choosing between the default and the value, and it also holds the whole conversion: the form test, the step over a leading '+', the `std::from_chars` call and the overflow test. Both failure points call `ThrowNotAnInteger` with the same arguments. A reader has to compare the two calls to see that they mean one outcome.

I want one home for each of these rules. A small `RequireNode` holds the null test and its message. `ThrowBadValue` holds the shared opening of the content refusals and takes the end of the sentence as `problem`. `ParseInt` turns a text into an optional integer and knows nothing about attributes or exceptions. All three go into the unnamed namespace where `ThrowNotAnInteger` stands now, so the public interface does not move.

For the integer I choose `std::optional<int>` over keeping a throwing helper. The conversion has two ways to fail, but the caller reports both with the same text, so an empty result carries all the information needed. `GetXmlIntAttribute` then throws in one place, and `ThrowNotAnInteger` has no reason to exist. The type needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the value "2147483648" in an attribute called generations. Today `IsInteger` accepts its form, `std::from_chars` reports that it is out of range, and the second `ThrowNotAnInteger` call produces "'generations' attribute value '2147483648' is not an integer". With `ParseInt` the same range error gives `std::nullopt`, and the single throw in `GetXmlIntAttribute` formats the same text from `attribute.value()`. The value "+7" gives 7 both ways, because the plus sign is still skipped before the conversion.

The order inside `ParseInt` matters. `IsInteger` must run before `text.front()`, since `front()` on an empty view is undefined, and an attribute that is present but empty does reach this code. That value fails the form test and ends in the same error as before. I move the comments about the empty view, the plus sign and the overflow along with the statements they explain, and adjust the overflow comment to say that nothing is returned there instead of that it throws.

For `ThrowBadValue` I consider passing a format string and variable arguments, but that would need a second printf-style function and would lose clarity. A finished `std::string` is simpler. The value shown in a message may contain a percent sign, so it matters that `problem` is passed as an argument to "%s" and never becomes the format itself. The percent sign in a name such as "50%" followed by a tab is therefore printed literally, as it is today.

Splitting the messages has a cost: someone who searches for a complete message text no longer finds it on one line. I accept that, because each distinctive ending, such as "holds a control character: '", still stands whole at the point where the rule is tested. The opening is the part that has to agree among the three refusals, and it is the only part I take out of the individual call sites.

The length message is the one whose ending contains a number. With a limit of 5 and the value "Barley" on an element called Trait, the count is 6, and 6 is greater than 5. The current text is "The attribute 'name' of element 'Trait' is longer than 5 characters." In the new form `FormatString` builds "is longer than 5 characters." and `ThrowBadValue` puts the same opening before it, including the single space between the two parts. The comparison stays a strict greater-than, so a value of exactly the limit still passes.

`GetXmlNameAttribute` also carries two variables for one value: the view `checked`, and the string `value` copied from it before the control-character test. `HoldsControlCharacter` and `VisibleText` both accept a `std::string_view`, so the copy serves only the return. I keep the one view under the name `value` and build the string in the return statement. The length test still comes first, which keeps the control-character message bounded, and its comment remains true.

The null test needs some care with its comment. In `CheckXmlNodeName` the comment explains that pugixml gives a null node the name "", so the mismatch message would otherwise complain of a node called ''. That reason belongs with the rule, so I carry it to `RequireNode` in a wording that suits both callers. In both functions the call stays the first statement, so a null node is still refused before its name or attributes are consulted.

Nothing changes for callers. The existing tests already expect "xml node is null" from both `CheckXmlNodeName` and `FindXmlAttribute`, and `pipeline/node_properties.cpp` reads a required integer through `GetXmlIntAttribute`. The exception type is still `CXMLException` in all of these refusals. Since the signatures are untouched as well, no caller has to be adapted.

Tests should compare complete message texts, because a lost space or quote is the most likely slip when a sentence is assembled from two parts. I would pin one case each for invalid UTF-8, a value one character over the limit, and a value holding a tab. For integers, the useful cases are "2147483647", "2147483648", "+7", a lone "+" and the empty value. Probably several of these are covered already, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -38,9 +39,39 @@
     return node;
 }
 
-[[noreturn]] void ThrowNotAnInteger(const char* name, const char* value)
-{
-    throw CXMLException(FormatString("'%s' attribute value '%s' is not an integer", name, value));
+// A null node has the name "" and no attributes in pugixml, so without this test a later message
+// would complain of a node called ''.
+void RequireNode(pugi::xml_node node)
+{
+    if (!node)
+        throw CXMLException("xml node is null");
+}
+
+// Refuses the content of an attribute that is present. The opening names the attribute and its
+// element; `problem` completes the sentence. It may show text from the document, so it is passed
+// as an argument and never as the format.
+[[noreturn]] void ThrowBadValue(pugi::xml_node node, const char* name, const std::string& problem)
+{
+    throw CXMLException(
+        FormatString("The attribute '%s' of element '%s' %s", name, node.name(), problem.c_str()));
+}
+
+// The integer that the whole text spells, or nothing when the text has another form or the number
+// does not fit an int.
+std::optional<int> ParseInt(std::string_view text)
+{
+    // Must come before text.front() below, which is undefined on an empty view.
+    if (!IsInteger(text))
+        return std::nullopt;
+    // from_chars takes no '+'; IsInteger has made sure digits follow it.
+    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    int result = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    // from_chars reports overflow instead of wrapping: "2147483647" is returned, while
+    // "2147483648" has the form of an integer but gives nothing here.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -84,18 +115,14 @@
 
 void CheckXmlNodeName(pugi::xml_node node, const char* expectedName)
 {
-    // A null node has the name "" in pugixml, so without this test the message below would
-    // complain of a node called ''.
-    if (!node)
-        throw CXMLException("xml node is null");
+    RequireNode(node);
     if (std::strcmp(node.name(), expectedName) != 0)
         throw CXMLException(FormatString("Xml node is '%s', expected '%s'", node.name(), expectedName));
 }
 
 pugi::xml_attribute FindXmlAttribute(pugi::xml_node node, const char* name, bool required)
 {
-    if (!node)
-        throw CXMLException("xml node is null");
+    RequireNode(node);
     // When the element repeats an attribute name, pugixml gives the first one.
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute && required)
@@ -115,8 +142,8 @@
     // At most 200 bytes of the value go into the message, which bounds its length; the invalid
     // byte itself may lie beyond them.
     if (!IsValidUtf8(value))
-        throw CXMLException(FormatString("The attribute '%s' of element '%s' is not valid UTF-8: '%s'", name,
-                                         node.name(), VisibleText(AnsiToUtf8(value.substr(0, 200))).c_str()));
+        ThrowBadValue(node, name,
+                      "is not valid UTF-8: '" + VisibleText(AnsiToUtf8(value.substr(0, 200))) + "'");
     return value;
 }
 
@@ -130,19 +157,16 @@
 std::string GetXmlNameAttribute(pugi::xml_node node, const char* name, bool required,
                                 std::size_t maxCharacters)
 {
-    const std::string_view checked = CheckedValue(node, name, required);
+    const std::string_view value = CheckedValue(node, name, required);
     // The limit counts characters, not bytes: 128 letters "é" take 256 bytes and still pass a
     // limit of 128. A value of exactly maxCharacters is accepted.
-    if (CountCharacters(checked) > maxCharacters)
-        throw CXMLException(FormatString("The attribute '%s' of element '%s' is longer than %zu characters.",
-                                         name, node.name(), maxCharacters));
-    std::string value(checked);
+    if (CountCharacters(value) > maxCharacters)
+        ThrowBadValue(node, name, FormatString("is longer than %zu characters.", maxCharacters));
     // The length test has already run, so this message, which shows the whole value, stays
     // bounded.
     if (HoldsControlCharacter(value))
-        throw CXMLException(FormatString("The attribute '%s' of element '%s' holds a control character: '%s'",
-                                         name, node.name(), VisibleText(value).c_str()));
-    return value;
+        ThrowBadValue(node, name, "holds a control character: '" + VisibleText(value) + "'");
+    return std::string(value);
 }
 
 int GetXmlIntAttribute(pugi::xml_node node, const char* name, int defaultValue, bool required)
@@ -151,19 +175,11 @@
     // Only absence gives the default; a value that is present but malformed goes on to throw.
     if (!attribute)
         return defaultValue;
-    const std::string_view value = attribute.value();
-    // Must come before value.front() below, which is undefined on an empty view.
-    if (!IsInteger(value))
-        ThrowNotAnInteger(name, attribute.value());
-    // from_chars takes no '+'; IsInteger has made sure digits follow it.
-    const std::string_view digits = value.front() == '+' ? value.substr(1) : value;
-    int result = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // from_chars reports overflow instead of wrapping: "2147483647" is returned, while
-    // "2147483648" has the form of an integer but throws here.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        ThrowNotAnInteger(name, attribute.value());
-    return result;
+    const std::optional<int> value = ParseInt(attribute.value());
+    if (!value)
+        throw CXMLException(
+            FormatString("'%s' attribute value '%s' is not an integer", name, attribute.value()));
+    return *value;
 }
 
 pugi::xml_node FindXmlChild(pugi::xml_node parent, const char* name, bool required)
